Looking up a game file by a short NAME~N piece fails when the long name holds one of the characters `+ , ; = [ ]`. Windows writes an underscore for these in short names, so old game data may refer to `my+car.spr` as `MY_CAR~1`, and that file is treated as missing. Such references should resolve, while every short name that resolves today keeps finding the same entry.

`NthWithStem` collects the entries whose names pass `StartsWithStem` and picks the one at the wanted ordinal. `StartsWithStem` skips blanks and dots, which short names drop, but compares every other character directly with the stem. Windows does one more thing when it makes a short name: the characters `+ , ; = [ ]` are legal in a long name but not in a short one, and it writes `_` in their place. The game file lookup passes the upper-cased text before the tilde as the stem, so an underscore that stands for a plus sign arrives here as a plain underscore and matches nothing.

Take a folder with only `my+car.spr` and the stem `MY_CAR` with ordinal 1. Today `M` and `Y` match, then `+` is compared with `_` and the function returns false. The candidate list stays empty and the result is `std::nullopt`. With the new rule, `+` is accepted because the stem wants `_` at that point, the remaining letters match, and the entry is returned.

The simplest way would be to accept the replaced characters and put all matches in the same list. I don't want that, because it can change what an existing reference means. Suppose the folder holds `My_Car old.spr` and `my+car.spr`. Today `MY_CAR~1` gives the first of them and `MY_CAR~2` gives nothing. In byte order `+` comes before `_`, so a shared list would make `MY_CAR~1` give `my+car.spr` instead. I therefore let the match say whether it needed a replacement, and keep those entries in a second list that is counted after the literal matches. `MY_CAR~1` then still gives `My_Car old.spr`, and `MY_CAR~2` gives `my+car.spr`. The real numbering on Windows generally follows the order in which files were created, which a folder listing does not tell, so any order here is an approximation, and keeping today's answers is the better choice.

The ordinal needs some care. If it is larger than the number of literal matches, I subtract that number and go on with the second list. Ordinal 0 is never larger than a size, so it still reaches the existing check and gives `std::nullopt`, as does an ordinal beyond both lists. The replacement works in one direction only: a `+` in the stem does not match an underscore in a name, and an underscore in the stem does not match a character outside the six. The header describes the literal rule alone, so the comments beside the code have to state the addition.

A test should pin down the single `my+car.spr` case, the two-file folder with ordinals 1, 2 and 3, and a name such as `my-car.spr`, which must still not match `MY_CAR`. One name containing each of the six characters would also guard the set itself.

@@ -27,16 +27,31 @@
                                       [](char x, char y) { return UpperByte(x) < UpperByte(y); });
 }
 
-// Whether `name`, upper-cased and without its blanks and dots, starts with `upperStem`.
-bool StartsWithStem(std::string_view name, std::string_view upperStem) {
+// Whether Windows writes '_' for `c` in a short name: legal in a long name, but not in a short one.
+bool IsReplacedInShortName(char c) {
+  return std::string_view("+,;=[]").find(c) != std::string_view::npos;
+}
+
+enum class StemMatch {
+  kNone,
+  kLiteral,   // the name starts with the stem as it stands
+  kReplaced,  // it does once '_' is written for the characters a short name cannot hold
+};
+
+// How `name`, upper-cased and without its blanks and dots, starts with `upperStem`.
+StemMatch MatchStem(std::string_view name, std::string_view upperStem) {
+  StemMatch match = StemMatch::kLiteral;
   std::size_t matched = 0;
   for (char c : name) {
     if (matched == upperStem.size()) break;
     if (c == ' ' || c == '.') continue;
-    if (UpperByte(c) != static_cast<unsigned char>(upperStem[matched])) return false;
+    if (UpperByte(c) != static_cast<unsigned char>(upperStem[matched])) {
+      if (upperStem[matched] != '_' || !IsReplacedInShortName(c)) return StemMatch::kNone;
+      match = StemMatch::kReplaced;
+    }
     ++matched;
   }
-  return matched == upperStem.size();
+  return matched == upperStem.size() ? match : StemMatch::kNone;
 }
 
 }  // namespace
@@ -104,8 +119,17 @@
 std::optional<std::uint32_t> FolderIndex::NthWithStem(std::string_view upperStem,
                                                       std::size_t ordinal) const {
   std::vector<std::uint32_t> candidates;
+  std::vector<std::uint32_t> replaced;
   for (std::uint32_t entry = 0; entry < m_entries.size(); ++entry) {
-    if (StartsWithStem(Name(entry), upperStem)) candidates.push_back(entry);
+    const StemMatch match = MatchStem(Name(entry), upperStem);
+    if (match == StemMatch::kLiteral) candidates.push_back(entry);
+    if (match == StemMatch::kReplaced) replaced.push_back(entry);
+  }
+  // Names that match only by a replaced character count after all the literal ones, so that they
+  // never shift the ordinal of a literal match.
+  if (ordinal > candidates.size()) {
+    ordinal -= candidates.size();
+    candidates.swap(replaced);
   }
   if (ordinal == 0 || candidates.size() < ordinal) return std::nullopt;
   const auto nth = candidates.begin() + static_cast<std::ptrdiff_t>(ordinal - 1);
